The toolbar can show a state that no longer holds. The update button's highlight, meant for when some comic has changed and some is updating, follows its caption one repaint late: an update can start or finish and the caption says so while the face still shows the earlier state. The Sort button can come back from full screen still naming the sort mode although the pointer is nowhere near it. The highlight should match the caption in the same repaint, and a freshly built toolbar should read "Sort" until the pointer enters that button. Caption texts stay as they are.

The update button in buildLayout is a plain gui::Button whose child is a RebuiltWidget. The lambda of that child calls updateCaptionNow, derives marked from the parts, writes it to highlighted through a weak pointer, and returns the label. A RebuiltWidget makes its child on every draw, so highlighted is written while the child is being drawn. A button has to paint its face before its child, because otherwise the face would cover the caption. The new value therefore probably reaches the face only at the next repaint.

Take one comic that is changed and starts updating. The caption parts become "1", " ", "Update", "(", "1", ")" and marked becomes true. With the present lines, the repaint that first shows this caption still paints the face with highlighted at false, its initial value. When the update ends, the parts are "1", " ", "Update" and marked is false, but the face in that repaint is still painted as highlighted. If no further repaint is requested, the wrong face stays on screen until something unrelated causes one.

With the new lines, the button takes the totals first and paints afterwards. For totals of 1 changed and 1 updating, highlighted is already true when gui::Button::draw starts, and the caption of the same draw ends in ")". For 1 changed and 0 updating, highlighted is false and the caption is "1", " ", "Update" in the same draw. The face and the caption come from one UpdateCounts value, so a worker thread that clears updating in the middle of a draw cannot make them disagree.

I considered requesting another repaint whenever marked differs from the old highlighted value. That would still show one wrong frame each time, and it would add a repaint to every change of state. I also considered wrapping the button in a RebuiltWidget that prepares it before returning it. This would work, but the toolbar's list would then hold a wrapper where it now holds a button, and anything that looks for a gui::Button there would miss it. A small class derived from gui::Button that overrides draw keeps the toolbar's structure and puts the preparation exactly where the order matters.

The condition for the highlight keeps its meaning. Today it is that the first part is not "Update" and the last part is ")". The first part differs from "Update" exactly when the changed total is not 0, and the last part is ")" exactly when the updating total is not 0. Testing the two totals directly gives the same answer for every pair, including 2 changed and 0 updating, which stays unmarked. It also stops the highlight from depending on how the caption is worded.

The counting loop now serves both the button and updateCaptionNow, so it moves into countUpdates, and updateCaptionNow only passes the totals on to updateCaption. Its result has to stay identical, because a window test expects the parts "2", " ", "Update", "s" from it. A comic that is both changed and updating still counts in both totals.

UpdateButton also calls refresh in its constructor. The button used to have a child as soon as buildLayout had made it, and code that asks a button for its child or its text form before the first draw may rely on that. The label is then replaced at each draw, as the RebuiltWidget did before. The weak pointer goes away with the lambda that needed it, since the label holds no reference back to the button.

The Sort button has a different cause for the same kind of stale display. Its label shows the sort mode while pointerOverSort_ is true, and the hover callback is what follows the pointer by setting that flag to entered. When a layout is built anew, a new button takes the place of the old one, and nothing in these lines tells the old button that the pointer has left. Switching to full screen with a key while the pointer is over Sort, and then switching back, probably takes this path, because each switch has to build its own layout.

In that case, with the mode at its "unsorted" value, the new toolbar reads "unsorted" wherever the pointer is, and it keeps doing so until the pointer enters and leaves the new button. Setting pointerOverSort_ to false once the new button exists makes the label "Sort". If the pointer does rest on the new button, the label reads "Sort" until an event reports the pointer entering it, which seems right, since a new button has not been entered yet.

A test should check what is painted, not only the field, because highlighted already holds the right value after a draw today. Replacing the style's panel operation with one that records the face colour, and drawing once after a comic becomes changed and updating, separates the two behaviours. A second draw after updating is cleared should give the plain face at once. For Sort, a test can hover the button, build the layout again and expect the label "Sort".

@@ -3,6 +3,8 @@
 #include "reader/window.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/layouts.hpp"
 #include "gui/leaves.hpp"
@@ -29,6 +31,52 @@
     }
     return parts;
 }
+
+namespace {
+
+// Totals for the update button. A comic can count in both at once: changed in its tree row and
+// updating at the same time.
+struct UpdateCounts {
+    int changed = 0, updating = 0;
+};
+
+UpdateCounts countUpdates(ComicTree& tree) {
+    UpdateCounts counts;
+    for (const auto& c : tree.comicList()) {
+        if (tree.row(*c).changed) ++counts.changed;
+        if (c->updating) ++counts.updating;
+    }
+    return counts;
+}
+
+// The update button. It sets its highlight and caption before it draws, both from the same totals,
+// so the face never lags behind the caption.
+class UpdateButton : public gui::Button {
+public:
+    UpdateButton(ComicTree& tree, std::function<void()> onClick)
+        : gui::Button(nullptr, false, std::move(onClick)), tree_(tree) {
+        refresh();  // there is a caption even before the first draw
+    }
+    void draw(SDL_Surface* target) override {
+        refresh();
+        gui::Button::draw(target);
+    }
+
+private:
+    void refresh() {
+        const UpdateCounts counts = countUpdates(tree_);
+        // Highlighted only when some comic has changed and some is updating.
+        highlighted = counts.changed != 0 && counts.updating != 0;
+        auto label = formatted(updateCaption(counts.changed, counts.updating),
+                               gui::defaultStyle()->textColour);
+        label->centred = true;
+        child = label;
+    }
+
+    ComicTree& tree_;
+};
+
+}  // namespace
 
 // The bridge draws whatever root_ holds when it rebuilds, so assigning root_ (in buildLayout or
 // the constructor) changes what is shown without touching the bridge.
@@ -84,14 +132,9 @@
     }
 }
 
-// A comic can count in both totals at once: changed in its tree row and updating at the same time.
 std::vector<std::string> ReaderWindow::updateCaptionNow() {
-    int changed = 0, updating = 0;
-    for (const auto& c : tree_.comicList()) {
-        if (tree_.row(*c).changed) ++changed;
-        if (c->updating) ++updating;
-    }
-    return updateCaption(changed, updating);
+    const UpdateCounts counts = countUpdates(tree_);
+    return updateCaption(counts.changed, counts.updating);
 }
 
 // ---- keys ----
@@ -244,24 +287,11 @@
     auto save = std::make_shared<gui::Button>(std::make_shared<gui::Text>("Save"), false,
                                               [this] { loader_.queueSave(nullptr); });
     auto updateButton =
-        std::make_shared<gui::Button>(nullptr, false, [this] { loader_.globalUpdate(); });
-    // The caption holds only a weak pointer to its button. A strong one would have the button own
-    // a child that owns the button back.
-    std::weak_ptr<gui::Button> updateWeak = updateButton;
-    updateButton->child = std::make_shared<gui::RebuiltWidget>([this, updateWeak] {
-        const std::vector<std::string> parts = updateCaptionNow();
-        // The button is highlighted only when the caption starts with a count and ends in ")",
-        // that is when some comic has changed and some is updating. With 2 changed and 0 updating
-        // the last part is "s", so it is not marked.
-        const bool marked = parts.front() != "Update" && parts.back() == ")";
-        if (auto b = updateWeak.lock()) b->highlighted = marked;
-        auto label = formatted(parts, gui::defaultStyle()->textColour);
-        label->centred = true;
-        return label;
-    });
+        std::make_shared<UpdateButton>(tree_, [this] { loader_.globalUpdate(); });
     auto sortText = std::make_shared<gui::Text>(
         gui::BoundValue<std::string>::bound([this] {
-            // The mask & 3 keeps the sort mode's index within the four labels.
+            // The sort mode is named only while the pointer is over the button. The mask & 3
+            // keeps the mode's index within the four labels.
             return pointerOverSort_
                        ? std::string(sortLabels[static_cast<int>(tree_.sortmode.get()) & 3])
                        : std::string("Sort");
@@ -273,6 +303,9 @@
             pointerOverSort_ = entered;
             requestRepaint();
         });
+    // The pointer has not entered the new button yet, and a button it replaces is never told that
+    // the pointer left.
+    pointerOverSort_ = false;
     auto toolbar = std::make_shared<gui::PlainSplitWidget>(
         false, WidgetList{save, updateButton, sortButton}, false, std::vector<int>{20, 40, 40});
     // The toolbar takes a fixed 20 and the strip area the rest.
